The option parser is meant to find options anywhere in the option text, so the order in which they are typed should not matter. The tests hardly hold it to that: apart from `/P` with `/W100`, each combination of different options is tried in one order. A parser that let a later `/P` undo a typed margin could pass unnoticed.

Please extend the option tests so that representative combinations run in every order. They should cover the resulting settings, both sides of the ten-column width limit, help alongside other options, and the C language option with its banner.

`ParseOptions` is declared as applying the options found anywhere in the option text, in a fixed order. That is a promise to the person typing: `/M5 /P` and `/P /M5` are the same request. The comment below `Parse` says the same about numbers, namely that a number that was given wins wherever it stands, with `/W100 /P` as its example. These tests are the natural place to hold the parser to that promise.

At present they do so for one pair only. `/P` and `/W100` are tried both ways round, and every other combination of different options appears in a single order. The help test parses `/H /P /LC`, with `/H` in front. The C language test parses `/LC /LC`, which shows that the banner is written once but says nothing about neighbouring options.

The gap matters because of what `/P` does. It replaces the defaults 80, 20 and 0 with 78, 55 and 10, so it touches the same three settings that `/W`, `/B` and `/M` set. If someone rewrote the parser as a simple left-to-right loop, a `/P` typed after `/M5` could put the margin back to 10. A mistake confined to the margin or the page length would get past a case that only checks `/W100 /P`.

The most direct answer would be to write a reversed string next to each existing one. That works for two options, but three options have six orders and four have twenty-four, and nobody keeps such lists complete by hand. Picking a few orders would again leave open which ones were forgotten. I prefer to state the options once and let the test produce the orders.

So I add a small helper, `EveryOrder`, which takes the options as a vector of strings and returns one option text per order, with the options joined by a single blank. It uses `std::next_permutation`, and `<algorithm>` is already included. The helper has to sort the options first, because `std::next_permutation` returns false once it reaches the last sorted arrangement. Starting from an unsorted list would silently skip the arrangements that sort before it.

Comparing each order with the first would be shorter than writing out expected values, but it would be weaker. A parser that was wrong in the same way for every order would still pass. For the settings I therefore write the expected width, page length, margin, flags and device into each row, in the same manner as the existing table, and every order is checked against them.

The rows mix the kinds of option that could interfere with each other. `/P`, `/W100`, `/B66` and `/M5` must give 100, 66 and 5 on `PRN`, so all three numbers typed by the user have to survive `/P`. With `/M0` the margin must be 0 although `/P` would make it 10. With a bare `/W` and a bare `/M` the printer defaults 78 and 10 must stand, because no number was given.

A bare letter and a blank before the number are worth permuting for another reason. In `/W /M /OFF /P` the number scan for `/W` skips the blank and meets a slash, and in another order `/W` is the last thing in the text. `/W 120` and `/M 5` carry a blank inside the option, so each must stay one element of the vector. If they were split at the blank, the number could land behind a different letter and the test would ask for something else.

The width check has the same exposure, since it depends on width, margin and numbering together. The lines there already show that `/W20` and `/NOL /M70` pass. I add pairs that sit one column apart, one that leaves exactly 10 columns and one that leaves 9, and run both members in every order. Each narrow order must produce exactly `kWidthError`, so an unexpected extra message would be caught too.

Take `/P` with `/M59` as an example. The printer width is 78, so 78 - 59 - 10 leaves 9 columns and the program must end. No present case has the margin typed before `/P`. Under the new lines both `/P /M59` and `/M59 /P` are parsed and must end with the error block. A parser that reset the margin to 10 in the second order would leave 58 columns and carry on, and the test would fail. With `/M58` exactly 10 columns remain, and both orders must pass.

For help, the existing input already shows that `/P` and `/LC` have no effect when they follow `/H`. I put `/H` into every position among `/P`, `/LC` and `/W5`, which makes 24 orders, and require the same console text as the original input gives. `/W5` is there on purpose, because by itself it is far too narrow and would end with the width error. Whoever types `/W5 /H` must still get the help screen. I check the device as well, but not the line width, because whether the parser reads that number before it shows help is probably an internal matter.

For the C language option I run `/LC`, `/P` and `/NOL` in all six orders. The banner must appear once, as it does for `/LC /LC`, and the two break sets must equal those of that first parse. The device must be `PRN` and numbering must be off, so the language switch neither swallows its neighbours nor gets lost behind them. Comparing against `p` is enough here, because the test goes on to check that parse itself.

`SCOPED_TRACE` receives the generated text in each loop, so a failure names the exact order that broke. That is essential once the strings no longer stand in the source. The cost is small: the largest row has five options and so 120 orders, and each parse works on a short string in memory.

I keep margins at or below 71 in the width pairs and avoid very large widths, because whether the parser holds those numbers to an upper limit is a separate question that still has to be checked. I also leave out repeated options with different numbers, such as two `/W` values. There the order may legitimately decide, so they do not belong in a test about order not mattering.

The includes gain `<string>` and `<vector>`, since the helper uses both types directly. No existing expectation is loosened, and the parser itself needs no change: the cases only write down what its declaration and the current checks already say.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "front/end_program.h"
 #include "platform/services.h"
@@ -37,6 +39,23 @@
   }
   parsed.console = console.text;
   return parsed;
+}
+
+// The option texts that hold the given options in every order, joined by one blank. An option with
+// a blank before its number, as "/W 120", is one element. Sorting comes first because
+// next_permutation stops at the last sorted order and would miss those before its start.
+std::vector<std::string> EveryOrder(std::vector<std::string> options) {
+  std::sort(options.begin(), options.end());
+  std::vector<std::string> texts;
+  do {
+    std::string text;
+    for (const std::string& option : options) {
+      if (!text.empty()) text += ' ';
+      text += option;
+    }
+    texts.push_back(text);
+  } while (std::next_permutation(options.begin(), options.end()));
+  return texts;
 }
 
 // /P changes the defaults from 80, 20 and 0 to 78, 55 and 10, but a number that was given wins
@@ -70,6 +89,36 @@
   }
 }
 
+// Options are found anywhere in the text, so the order they are typed in must not change a setting.
+// /P is the one to watch: it brings its own width, page length and margin, which must give way to
+// typed numbers on either side of it and stand where /W or /M has no number.
+TEST(OptionsTest, TypedOrderDoesNotChangeTheSettings) {
+  struct Row {
+    std::vector<std::string> options;
+    int lineWidth, pageLength, leftMargin;
+    bool showNumbers, autoIndent;
+    const char* device;
+  } rows[] = {
+      {{"/P", "/W100", "/B66", "/M5"}, 100, 66, 5, true, true, "PRN"},
+      {{"/P", "/W 120", "/M0", "/NOL"}, 120, 55, 0, false, true, "PRN"},
+      {{"/P", "/W", "/M", "/OFF"}, 78, 55, 10, true, false, "PRN"},
+      {{"/W100", "/B5", "/M 5", "/OFF", "/NOL"}, 100, 10, 5, false, false, "SCRN:"},
+  };
+  for (const Row& row : rows) {
+    for (const std::string& text : EveryOrder(row.options)) {
+      SCOPED_TRACE(text);
+      Parsed p = Parse(text);
+      EXPECT_FALSE(p.ended);
+      EXPECT_EQ(p.settings.lineWidth, row.lineWidth);
+      EXPECT_EQ(p.settings.pageLength, row.pageLength);
+      EXPECT_EQ(p.settings.leftMargin, row.leftMargin);
+      EXPECT_EQ(p.settings.showNumbers, row.showNumbers);
+      EXPECT_EQ(p.settings.autoIndent, row.autoIndent);
+      EXPECT_EQ(p.settings.outputDevice, row.device);
+    }
+  }
+}
+
 // The second argument is the index where the scan starts, just after the option letter. Blanks are
 // skipped until the first digit; after that a blank or slash ends the number, so "/W1 20" reads as
 // 1.
@@ -107,6 +156,31 @@
   }
   EXPECT_FALSE(Parse("/W20").ended);
   EXPECT_FALSE(Parse("/NOL /M70").ended);
+
+  // The limit is the same in every order. Each pair stands on its two sides: the first leaves
+  // exactly 10 columns, the second 9.
+  struct Limit {
+    std::vector<std::string> fits, tooNarrow;
+  } limits[] = {
+      {{"/P", "/W30"}, {"/P", "/W29"}},
+      {{"/P", "/M58"}, {"/P", "/M59"}},
+      {{"/NOL", "/W10"}, {"/NOL", "/W9"}},
+      {{"/W90", "/M70"}, {"/W90", "/M71"}},
+      {{"/P", "/NOL", "/W20"}, {"/P", "/NOL", "/W19"}},
+      {{"/P", "/NOL", "/W80", "/M70"}, {"/P", "/NOL", "/W80", "/M71"}},
+  };
+  for (const Limit& limit : limits) {
+    for (const std::string& text : EveryOrder(limit.fits)) {
+      SCOPED_TRACE(text);
+      EXPECT_FALSE(Parse(text).ended);
+    }
+    for (const std::string& text : EveryOrder(limit.tooNarrow)) {
+      SCOPED_TRACE(text);
+      Parsed p = Parse(text);
+      EXPECT_TRUE(p.ended);
+      EXPECT_EQ(p.console, kWidthError);
+    }
+  }
 }
 
 // The device is still the screen and no C banner appears, so /P and /LC had no effect. Calling
@@ -117,11 +191,31 @@
   EXPECT_EQ(p.settings.outputDevice, "SCRN:");
   EXPECT_EQ(p.console.find("C Language Version"), std::string::npos);
   EXPECT_EQ(p.console.rfind("-----------------------HELP TAV Source Lister", 0), 0u);
+
+  // /H wins from any position, even over /W5, which by itself ends with the width error.
+  for (const std::string& text : EveryOrder({"/H", "/P", "/LC", "/W5"})) {
+    SCOPED_TRACE(text);
+    Parsed other = Parse(text);
+    EXPECT_TRUE(other.ended);
+    EXPECT_EQ(other.console, p.console);
+    EXPECT_EQ(other.settings.outputDevice, "SCRN:");
+  }
 }
 
 TEST(OptionsTest, CLanguageAnnouncesItselfOnceAndSwapsTheSets) {
   Parsed p = Parse("/LC /LC");
   EXPECT_EQ(p.console, "                 C Language Version\n");
+  // Other options around /LC change neither the banner nor the sets, and keep their own effect.
+  for (const std::string& text : EveryOrder({"/LC", "/P", "/NOL"})) {
+    SCOPED_TRACE(text);
+    Parsed other = Parse(text);
+    EXPECT_FALSE(other.ended);
+    EXPECT_EQ(other.console, p.console);
+    EXPECT_EQ(other.settings.breakBeforeChars, p.settings.breakBeforeChars);
+    EXPECT_EQ(other.settings.breakAfterChars, p.settings.breakAfterChars);
+    EXPECT_EQ(other.settings.outputDevice, "PRN");
+    EXPECT_FALSE(other.settings.showNumbers);
+  }
   // Only membership counts: the sets compared as sets, each member once.
   auto members = [](std::string_view chars) {
     std::string sorted(chars);
